blocks_reference can exit with 0 and print its summary although OUT does not hold the frame that was asked for. This happens when the game ends before FRAMES frames or has shown an error box. A FRAMES argument such as "12x" is also accepted as 12. Another build is compared with OUT byte for byte, so a wrong reference passes unnoticed. In these cases the tool should say on standard error what went wrong, exit non-zero and leave OUT untouched. An incomplete write of OUT already exits with 1, but it should also be explained there, without the summary line.

The tool exists to produce a reference that another build is checked against, so its exit status has to mean that OUT holds the requested frame. At present the only check on the run is that WinMain returns 0. That is weaker than it looks, because WinMain is documented to return 0 at the normal end and also after a refused second copy or a failed window. After such a run, the code takes hl::LastFrame(), writes whatever it holds and finishes with status 0.

Take FRAMES = 300 with the window creation failing. WinMain returns 0, done is still 0, and the last frame is the empty Frame with width 0 and height 0. The present code writes an eight-byte file of two zeros, prints a summary starting "blocks_reference: 0x0 after 0 frames" and exits with 0. With the new check, done < frames holds (0 < 300), so the tool prints that the game ended after 0 of 300 frames and returns 1 before it opens OUT. The same comparison catches a game that stops at frame 120 for its own reasons. A normal run should end with done equal to frames, because the pump hook presumably ends the game at that count, and it passes the check unchanged.

An error box is a separate case, because the game may keep running after one. If a picture under GAME_DIR is missing, the loader reports an error box and returns 0, and the game can probably still present every frame without that picture. The frame count is then right and the image is wrong. I use oxSystem::GetError(), which stays 1 after an error box until the next Screen call. Checking hl::Boxes() for any entry is the obvious alternative, but it also records questions and information boxes, which do not spoil a frame. I test the error flag before the count, because when both apply, the error box is the more useful explanation. It still has to be checked that the quit sequence leaves this flag alone.

FRAMES goes through std::atoi, which ignores trailing text and has no defined result for a number that does not fit an int. With "12x" the present code runs 12 frames and reports success, so a typing mistake silently selects a different reference. std::strtol reports where parsing stopped: for "12x" end points at the x, the test on *end fails, and the tool exits with 2. I compare the long with INT_MIN and INT_MAX and also look at errno, since long may be no wider than int on some platforms. strtol skips leading blanks and accepts a sign just as atoi does, so well-formed arguments keep working. "0" and "-3" still reach the existing message about at least 1, while "abc" now gets the new message with the same status 2.

Writing already folds the results of fwrite and fclose into ok, and the status is right. However, a short write gives no explanation and still prints the summary line, which reads like success. I keep the ok logic, report the failure right after fclose and return 1 there, so the summary appears only for a complete file. I do not use perror here, because a successful fclose may follow the failed fwrite and errno could then be misleading.

I considered deleting OUT after a failed write, but the argument may name something other than a regular file, and the exit status already tells a script not to use it. When the run itself fails, the new returns come before std::fopen, so an earlier OUT keeps its contents. The comment at the top should state this contract, since scripts depend on it.

Tests should pin the status and the state of OUT together. A valid run exits with 0 and gives the same bytes as before. A GAME_DIR without its pictures exits with 1 and leaves an existing OUT unchanged. "12x", an empty string and a number above INT_MAX each exit with 2.

@@ -5,6 +5,12 @@
 // GAME_DIR holds bmp/; the clock starts at 1000 ms and moves 16 ms per frame;
 // Left goes down after frames 1 and 4 and up after frames 2 and 5. OUT gets
 // width and height (32-bit little-endian) and then 0x00RRGGBB pixels.
+// Exit status: 0 when OUT holds the frame asked for; 2 for wrong arguments;
+// 1 for any other failure. When the game does not start, ends before FRAMES
+// frames or shows an error box, OUT is left as it was; when OUT cannot be
+// written in full, what it holds is of no use.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +29,14 @@
         std::fprintf(stderr, "usage: %s GAME_DIR FRAMES OUT\n", argv[0]);
         return 2;
     }
-    const int frames = std::atoi(argv[2]);
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || count < INT_MIN || count > INT_MAX) {
+        std::fprintf(stderr, "blocks_reference: FRAMES is not a usable number: %s\n", argv[2]);
+        return 2;
+    }
+    const int frames = static_cast<int>(count);
     if (frames < 1) {
         std::fprintf(stderr, "blocks_reference: FRAMES must be at least 1\n");
         return 2;
@@ -48,6 +61,17 @@
         hl::AdvanceTime(16);
     });
     if (WinMain(nullptr, nullptr, "", 1) != 0) return 1;
+    // WinMain also returns 0 when the game never got a window, and the game may
+    // go on after an error box (a missing picture): neither gives a reference.
+    if (oxSystem::GetError()) {
+        std::fprintf(stderr, "blocks_reference: the game showed an error box, %s not written\n", argv[3]);
+        return 1;
+    }
+    if (done < frames) {
+        std::fprintf(stderr, "blocks_reference: the game ended after %d of %d frames, %s not written\n", done,
+                     frames, argv[3]);
+        return 1;
+    }
     const hl::Frame& f = hl::LastFrame();
     FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
@@ -58,7 +82,11 @@
     bool ok = std::fwrite(size, sizeof size, 1, out) == 1 &&
               std::fwrite(f.rgb.data(), sizeof(uint32_t), f.rgb.size(), out) == f.rgb.size();
     ok = std::fclose(out) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "blocks_reference: could not write all of %s\n", argv[3]);
+        return 1;
+    }
     std::printf("blocks_reference: %dx%d after %d frames, tile at x = %d\n", f.width, f.height, done,
                 static_cast<int>(GAME.blocks[0].x));
-    return ok ? 0 : 1;
+    return 0;
 }
